The HTTP/1.1 server tests do not cover a client that disconnects partway through its request body, and the handler check after the refused requests passes even on an empty event log. Both should prove that a handler sees an incomplete body as aborted, because treating it as complete would corrupt uploads.

After the refused requests, the test loops over `app_.Log().Events()` and expects each entry to be "sink: aborted". The comment above the loop says that the malformed chunked bodies reached a handler, but the loop does not prove it. With an empty log its body runs zero times and the test passes. The neighbouring disconnect test, which waits for "wait-aborted: fired", covers a client that leaves while the handler is waiting. It says nothing about a handler that is still reading a body.

`/sink` suits both gaps. It reads the body to its end and logs either "sink: " with the byte count or "sink: aborted", so the log shows which ending the handler saw. In the refusal test I wait for "sink: aborted" before the loop. I prefer `WaitFor` to checking that `Events()` is non-empty, because handlers record on the I/O threads and the entry may arrive after the client sees the close. The loop stays, since it still rejects any other event.

For the disconnects I want one test per framing, because the end of the body is determined differently. A request with Content-Length 10 and the body "hello" is five bytes short. A chunked request that sends one five-byte chunk lacks the final zero chunk. In both, the client closes at the end of an inner block, and the expected event is "sink: aborted". If the server took the close as the end of the body, the log would hold "sink: 5" and the wait would fail after five seconds. Looping over both framings in one test would be weaker: `WaitFor` returns true for an event already recorded, so the first case could satisfy the second.

The same property limits the refusal test: the wait proves that at least one malformed body reached the handler, not how many did. An exact count would need another way to wait for the later entries, so I leave it out. The server should probably pass as it stands, since `ReadBodyAsync` is documented to throw when the request was aborted.

@@ -427,7 +427,9 @@
     // request was answered.
     EXPECT_EQ(client.ReadUntilClosed().find("HTTP/1."), std::string::npos);
   }
-  // Only the malformed chunked bodies reached a handler, which never saw them complete.
+  // Only the malformed chunked bodies reached a handler, which never saw them complete. The wait
+  // keeps the loop from passing on an empty log.
+  EXPECT_TRUE(app_.Log().WaitFor("sink: aborted", 5s));
   for (const std::string& event : app_.Log().Events())
     EXPECT_EQ(event, "sink: aborted");
 }
@@ -667,6 +669,26 @@
   EXPECT_TRUE(app_.Log().WaitFor("wait-aborted: fired", 5s));
 }
 
+// A close before the announced length is reached must not pass for the end of the body.
+TEST_F(Http1ServerTest, ClientLeavingBeforeTheContentLengthIsReachedAbortsTheBody) {
+  {
+    RawClient client(server_.Port());
+    ASSERT_TRUE(client.Send(
+        MakeRequest("POST /sink HTTP/1.1", {"Host: a", "Content-Length: 10"}, "hello")));
+  }
+  EXPECT_TRUE(app_.Log().WaitFor("sink: aborted", 5s));
+}
+
+// The one chunk is whole, but the zero chunk that would end the body never comes.
+TEST_F(Http1ServerTest, ClientLeavingBeforeTheLastChunkAbortsTheBody) {
+  {
+    RawClient client(server_.Port());
+    ASSERT_TRUE(client.Send(MakeRequest(
+        "POST /sink HTTP/1.1", {"Host: a", "Transfer-Encoding: chunked"}, "5\r\nhello\r\n")));
+  }
+  EXPECT_TRUE(app_.Log().WaitFor("sink: aborted", 5s));
+}
+
 TEST_F(Http1ServerTest, CurlReusesTheConnectionAcrossRequests) {
   // Two URLs in one curl run; -v writes connection details and the second body to the output,
   // while result.body holds the first body.
